Preparing a scratch copy of the host costs more than it should when the planes it needs are already scaled. Pruning the cache collects the address of every plane in the animation, so a long animation pays for its full length on each control change, even when no entry has to go. Scaling a plane also repeats work for every row and pixel, and the black stand-in frame allocates three identical planes. We want these steps cheaper, so that previews stay responsive on long animations. Pixels, kept entries and dropped entries must stay exactly as they are.

The costly part is `dropUnused`. It builds an `unordered_set` called `held` from the red, green and blue buffer of every frame, then adds the main picture, the swap picture and the alpha plane. Only after that does it ask which cache entries are missing from the set. The amount of work therefore depends on the length of the animation and hardly at all on the size of the cache.

That is the wrong way round for the common case. The preview run calls `copyInto` with a range of frames, and the cache exists so that a control change asking for the same frames again scales nothing. On such a call the scaling is free, yet the pruning still allocates one set node per distinct plane of the whole animation. The host allows up to 32767 frames, which means close to a hundred thousand insertions just to learn that nothing has to be dropped.

I take an animation of 1000 frames with every plane in its own buffer, frame 11 current, and a run over frames 10 to 12 whose pictures have to be scaled. The cache then holds nine frame planes, three swap planes and the alpha plane, so 13 entries. The present code makes 3007 insertions and ends up with 3004 addresses in `held`, because the main picture is the current frame and its three buffers are already there. It then tests 13 entries against that set and erases none.

I turn the search around. The set, now called `unseen`, starts with the 13 cached addresses, and each plane of the host strikes its own address out. The main picture removes three, the swap picture three and the alpha plane one, which leaves the six planes of frames 10 and 12. As soon as the set is empty the walk over the frames ends. Whatever is still in the set after a full walk is what the host no longer holds, and exactly those keys are erased from `cache_`.

The order of the walk decides how soon it can stop. Going from frame 0 upwards would still cross most of the animation when the user works near its end. A run's frames probably lie around the current frame, so I start there and move outwards one step at a time in both directions. In the example, step 0 looks at frame 11, step 1 looks at frames 10 and 12, and the loop stops after three frames instead of 1000. If a run's range lies far from the current frame, the walk is longer but the result is the same.

A stale entry still needs the full walk, because only having looked at every plane proves that a buffer is gone. Suppose the red plane of frame 11 is replaced and the same run is asked for again. The cache grows to 14 entries, one old address is never struck out, all 1000 frames are visited, and that single key is erased, which gives 13 again. This walk happens once per replacement, since the stale entry is then gone, and it does lookups in a small set instead of allocating thousands of nodes. When the run covers the whole animation, the set is about as large as before, so that case gains little, but it does not change in kind.

The limits need some care. With no entries in the cache the function returns at once, which is what happens while all pictures fit the box. With no animation `total` is 0, the upper limit of the clamp becomes 0 and the loop body never runs, so `framePicture` is not called. The steps run up to `total - 1`, which reaches both ends from any current frame, and the two range checks keep each index valid. I clamp the current frame as well, so the walk does not depend on the host keeping it in range.

I considered storing a mark in each cache entry, which would avoid the second set altogether. That changes the entry type and needs a reset before every pass, and the small temporary set already makes the cost follow the cache. I also considered pruning less often, but that would keep source planes alive longer than today and change the count that `cached()` reports after a copy.

The inner loop of `shrinkPlane` has a different weakness. It writes through a `std::uint8_t*`, which may alias any object, so the compiler may have to reload `out.cols()` and the pointer inside `xs` for every pixel. In addition, `out.row(y)` goes through the writable `data()` for each row, and that call checks whether the buffer is shared. I read the bounds and both pointers into locals, fetch the writable pointer once and advance it by `cols` per row. The sampling formula stays: 10 columns reduced to 4 still read columns 1, 3, 6 and 8.

The stand-in picture is smaller but belongs to the same path. `Picture standIn(to.w, to.h)` allocates and clears three planes with the same black content. At bounds of 320 by 240 a plane has 321 by 241 bytes, so that is 232083 bytes where 77361 are enough. Planes are copy-on-write, so one black plane can serve all three channels, and a write through one channel detaches it from the others.

Tests should pin down results rather than speed. Useful cases are the number of cached planes after repeating a run, after replacing one plane of a frame, and after deleting a frame that was cached. The runs should sit at the first and last frame while the current frame is at the opposite end, because that exercises both directions of the walk. A write to one channel of a stand-in frame should leave the other two channels black, and the existing comparisons with `shrinkPlane` should continue to hold.

@@ -4,6 +4,8 @@
  * each result keyed by the address of the source plane's buffer. copyInto moves the host's
  * settings and its scaled content into the scratch host, then dropUnused erases the entries whose
  * source buffer the real host no longer holds, so the cache follows the host's current planes.
+ * A repeated run finds its planes cached, so pruning must be cheap too: dropUnused looks for the
+ * cached buffers among the host's planes and stops as soon as it has found them all.
  */
 #include "host/ScaledCopies.h"
 
@@ -28,18 +30,24 @@
 krl::Plane shrinkPlane(const krl::Plane& p, int w, int h) {
     krl::Plane out(w, h);
     if (p.empty() || out.empty()) return out;
+    const int cols = out.cols();
+    const int rows = out.rows();
     // Column offsets once per plane: the rows then only gather.
-    std::vector<int> xs(static_cast<std::size_t>(out.cols()));
+    std::vector<int> xs(static_cast<std::size_t>(cols));
     // Output column x reads source column floor((2x+1)·cols / (2·outCols)), the centre of the new
     // pixel: 10 columns down to 4 read 1, 3, 6 and 8. The 64-bit arithmetic keeps the product from
     // overflowing.
-    for (int x = 0; x < out.cols(); ++x)
-        xs[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * p.cols() / (2LL * out.cols()));
-    for (int y = 0; y < out.rows(); ++y) {
-        const std::uint8_t* src = p.row(static_cast<int>((2LL * y + 1) * p.rows() / (2LL * out.rows())));
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.cols(); ++x)
-            dst[x] = src[xs[static_cast<std::size_t>(x)]];
+    for (int x = 0; x < cols; ++x)
+        xs[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * p.cols() / (2LL * cols));
+    // The gather works on locals only: a write through a byte pointer may alias any object, so
+    // bounds or pointers read from objects could be loaded again for every pixel. Taking out.data()
+    // once also checks for a shared buffer once per plane, not once per row.
+    const int* from = xs.data();
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < rows; ++y, dst += cols) {
+        const std::uint8_t* src = p.row(static_cast<int>((2LL * y + 1) * p.rows() / (2LL * rows)));
+        for (int x = 0; x < cols; ++x)
+            dst[x] = src[from[x]];
     }
     return out;
 }
@@ -81,7 +89,12 @@
     if (total == 0) {
         scratch.loadStill(scaled(real.mainPicture(), to));
     } else {
-        const Picture standIn(to.w, to.h);
+        // One black plane serves all three channels; a write through one of them detaches it.
+        const krl::Plane black(to.w, to.h);
+        Picture standIn;
+        standIn.r = black;
+        standIn.g = black;
+        standIn.b = black;
         std::vector<Picture> frames(static_cast<std::size_t>(total), standIn);
         for (int f = std::max(first, 0); f <= std::min(last, total - 1); ++f)
             frames[static_cast<std::size_t>(f)] = scaled(real.framePicture(f), to);
@@ -94,19 +107,33 @@
 }
 
 void ScaledCopies::dropUnused(const HostState& real) {
-    std::unordered_set<const std::uint8_t*> held;
-    auto hold = [&held](const Picture& p) {
-        held.insert(p.r.data());
-        held.insert(p.g.data());
-        held.insert(p.b.data());
+    // Nothing is cached while every picture fits the box.
+    if (cache_.empty()) return;
+    // The cached buffers not yet found in the real host. The cache is usually far smaller than the
+    // animation, so the set is built from the cache and the host's planes are struck out of it.
+    std::unordered_set<const std::uint8_t*> unseen;
+    unseen.reserve(cache_.size());
+    for (const auto& entry : cache_)
+        unseen.insert(entry.first);
+    auto strike = [&unseen](const Picture& p) {
+        unseen.erase(p.r.data());
+        unseen.erase(p.g.data());
+        unseen.erase(p.b.data());
     };
-    for (int f = 0; f < real.totalFrames(); ++f)
-        hold(real.framePicture(f));
-    hold(real.mainPicture());
-    hold(real.swapPicture());
-    held.insert(real.alphaPlane().data());
+    strike(real.mainPicture());
+    strike(real.swapPicture());
+    unseen.erase(real.alphaPlane().data());
+    // Outwards from the current frame, near which a run's frames tend to lie, until every cached
+    // buffer is found. Only a buffer the host has let go makes the walk cover all frames.
+    const int total = real.totalFrames();
+    const int current = std::clamp(real.currentFrame(), 0, std::max(total - 1, 0));
+    for (int d = 0; d < total && !unseen.empty(); ++d) {
+        if (d <= current) strike(real.framePicture(current - d));
+        if (d > 0 && current + d < total) strike(real.framePicture(current + d));
+    }
     // Each entry whose key is not among the real host's current buffers is erased.
-    std::erase_if(cache_, [&held](const auto& entry) { return held.count(entry.first) == 0; });
+    for (const std::uint8_t* address : unseen)
+        cache_.erase(address);
 }
 
 } // namespace kirrel::host
